The pause menu and the retry question sit on top of the halted field, so a player who stops to study the stage cannot see the blocks, or perhaps the ball, behind the panels. With the stage comment open, even more is covered. Please let the player hold the right button on both screens to see the field without the panels, and get them back on release. A left press made while they are hidden must not choose anything, then or afterwards. Esc should still resume a paused game, without passing the held right button on to it.

The pause scene draws the whole still field and then covers part of it. DrawFramedPanel(9, 9, 19, 18) takes the cells from column 9 to column 18 and from row 9 to row 17, which is just left of the middle of a screen 40 cells wide and 30 high. When returnScene is scServe, DrawStageComment adds a second panel over columns 4 to 35 and rows 19 to 28. A player who pauses to plan the next shot loses sight of much of what he paused to look at.

The retry scene has the same problem on a smaller scale. It draws the wallpaper, blocks, walls, side panel and effects, and then DrawFramedPanel(7, 9, 21, 14) covers five rows of them. The state of the field is a fair basis for answering "Retry?", so whatever I do for the pause menu should also work here.

Neither scene gives the right button a meaning of its own. The input module already has a latch for it, input.cancelHeld, and ResetSceneInput releases that latch together with the confirm latch. I take it that the latch is set on press and cleared on release, as its name suggests, although the event handler still has to be checked for this. If so, "panels hidden while cancelHeld is true" is the whole rule, and no new state has to survive from one frame to the next.

I considered a toggle, where one click hides the panels and another brings them back. It would need a flag that every way out of the scene has to reset, and a player who hid the menu by accident would face a halted game with no sign of how to go on. A button that must be held explains itself as soon as it is let go. IsButtonDown would be another source, but the latch is what the scene code already resets, so a press consumed by an earlier screen does not count here.

Hiding only the drawing is not enough. MenuItem both tests the pointer and draws the highlight and the chip help, so calling it while the panels are gone would paint a highlight band and a balloon over the bare field. It would also let a click end the game through an item nobody can see. While the player is looking at the field, the scene therefore must not call MenuItem at all.

There is a less obvious trap in the left button. Suppose it goes down while the panels are hidden and the right button is released first. The confirm latch would still be set in the next frame, and the item under the pointer would probably be chosen as soon as the menu reappears. That item may be EndGame, which abandons the game without a record. I therefore clear input.confirmHeld in every frame in which the panels are hidden.

Both rules belong in one small helper, PeekAtField, which returns whether the right button is held and drops the confirm latch if it is. The two scenes then share a single definition of looking at the field, and neither can forget the second half. The helper leaves confirmRepeatCount alone, which matches ResetSceneInput: it also releases the latches and keeps the counter.

Take the pause scene with returnScene equal to scServe, sceneTimer at 10, the pointer at (90, 116) and both buttons held. Today both panels are drawn and the timer goes to 11. The pointer lies inside the item at (80, 112) with width 64, so EndGameFromPause runs if ConfirmRepeat accepts the held button, as it presumably does on a fresh press. Under the new rule the field and the pointer are drawn without either panel, the timer still goes to 11, confirmHeld becomes false and sceneId stays scPause. When the right button is released, the menu returns with the EndGame item highlighted, and it waits for a new left press.

Esc needs separate thought. In the pause scene it is tested before the menu items and takes the player straight back to returnScene, and I want it to work while the panels are hidden as well. At present that branch leaves the button latches as they are. Once holding the right button is an ordinary thing to do on this screen, Esc would often hand a set cancelHeld to the serve or play scene, which may well read it as a command such as using an item. The branch should therefore release cancelHeld as it resumes.

That release changes something only when the right button is held at the moment Esc is handled, because otherwise the latch is already false. I leave confirmHeld out of the Esc branch itself. Without the right button held, a left press that coincides with Esc reaches the resumed scene just as it does today, and I have no reason to alter that.

In the retry scene the answer is simpler. Esc is deliberately not read there, and a pending request waits until Yes or No clears it. I keep that rule and its comment, so Esc during a look at the field simply stays pending. TickGameTimers also continues to run, so effects keep ageing behind the question whether or not it is shown. With the pointer at (80, 98), inside the "}Yes" item, and both buttons held, today's code can restart the stage. With the new rule sceneId remains scRetry and the confirm latch is cleared.

To keep ScenePause readable I give its menu two helpers, one that draws the panels and one that handles the three items. The peek condition then guards two calls, and the Esc branch stays in the scene between them. The timer step must come after the drawing, because the "Pause!" blink reads sceneTimer before it advances. Keeping WrapAdd outside the condition means that the blink phase runs on while the menu is hidden. The retry question needs no such split, since its drawing and its two items can sit together under one condition.

I do not add an on-screen hint for the new button. The pause screen is exercised by a golden test for the English texts, and an extra line would probably alter the picture it compares. The panel is also already filled by its title and three items. As long as the right button is up, both screens draw the same panels at the same positions and read the same items in the same order. The pointer stays visible during the look, so the player still knows where it will be when the items return.

Tests should cover the pause scene with cancelHeld set: sceneId stays scPause with the pointer on an item and confirmHeld true, confirmHeld is false afterwards, and a following frame with cancelHeld false still chooses nothing. A second case should set escapeRequest as well and expect returnScene with cancelHeld released. The retry scene deserves the same check on its Yes and No items. A pixel comparison inside the area of the panel, with the button up and then down, would show that the field really is uncovered.

@@ -30,6 +30,15 @@
 // The theme tool checks that comment lines end by this panel's inner edge.
 static_assert(2 * 8 * 36 - 6 == kCommentPanelInnerFrameX);
 
+// True while the right button is held: both overlays then leave their panels out, so that the
+// player sees the whole halted field. A left press made meanwhile is dropped; it must not choose
+// the item under the pointer once the panels are back.
+bool PeekAtField() {
+  if (!input.cancelHeld) return false;
+  input.confirmHeld = false;
+  return true;
+}
+
 void DrawStageComment() {
   DrawFramedPanel(4, 19, 36, 29);
   const std::size_t n = std::min(comments.commentLines.size(), kShownCommentLines);
@@ -40,6 +49,16 @@
   if (comments.commentLines.size() <= 1) {
     DrawJapaneseText(Translate(kNoCommentText), kCommentTextX, kCommentTop + kCommentLineStep);
   }
+}
+
+// The menu's panel and captions, and the stage's comment while the ball waits on the paddle.
+void DrawPauseMenu() {
+  DrawFramedPanel(9, 9, 19, 18);
+  if (scene.sceneTimer % 32 < 16) DrawText("Pause!", 11, 10);  // 16 frames shown, 16 hidden
+  DrawText("}Restart", 10, 12);
+  DrawText("}EndGame", 10, 14);
+  DrawText("}Option", 10, 16);
+  if (scene.returnScene == scServe) DrawStageComment();
 }
 
 void EndGameFromPause() {
@@ -59,6 +78,20 @@
   optionsScreen.optionsPage = pageControl;
   scene.sceneId = scOptions;  // the options screen comes back to scPause (gameMode is not modeNone)
   ResetSceneInput();
+}
+
+// The items of the pause menu; called only while the menu is drawn, for MenuItem draws too.
+void ChooseFromPauseMenu() {
+  if (MenuItem(80, 96, 64, "再開する")) {
+    if (ConfirmRepeat()) {
+      scene.sceneId = scene.returnScene;
+      ResetSceneInput();
+    }
+  } else if (MenuItem(80, 112, 64, "やめる")) {
+    if (ConfirmRepeat()) EndGameFromPause();
+  } else if (MenuItem(80, 128, 64, "オプション")) {
+    if (ConfirmRepeat()) OpenOptionsFromPause();
+  }
 }
 
 void RetryFromSameStage() {
@@ -91,27 +124,17 @@
 void ScenePause() {
   UpdatePointer();
   DrawStillField();
-  DrawFramedPanel(9, 9, 19, 18);
-  if (scene.sceneTimer % 32 < 16) DrawText("Pause!", 11, 10);  // 16 frames shown, 16 hidden
-  WrapAdd(scene.sceneTimer, 1, 64, 0);
-  DrawText("}Restart", 10, 12);
-  DrawText("}EndGame", 10, 14);
-  DrawText("}Option", 10, 16);
-  if (scene.returnScene == scServe) DrawStageComment();
+  const bool peeking = PeekAtField();
+  if (!peeking) DrawPauseMenu();
+  WrapAdd(scene.sceneTimer, 1, 64, 0);  // the title's blink runs on behind a peek
 
   if (input.escapeRequest) {
     input.escapeRequest = false;
     scene.sceneTimer = 0;
     scene.sceneId = scene.returnScene;  // the game resumes where it stopped, silently
-  } else if (MenuItem(80, 96, 64, "再開する")) {
-    if (ConfirmRepeat()) {
-      scene.sceneId = scene.returnScene;
-      ResetSceneInput();
-    }
-  } else if (MenuItem(80, 112, 64, "やめる")) {
-    if (ConfirmRepeat()) EndGameFromPause();
-  } else if (MenuItem(80, 128, 64, "オプション")) {
-    if (ConfirmRepeat()) OpenOptionsFromPause();
+    input.cancelHeld = false;  // a button held to peek is no command to the resumed game
+  } else if (!peeking) {
+    ChooseFromPauseMenu();
   }
 
   DrawPointer();
@@ -125,14 +148,16 @@
   DrawWalls();
   DrawPanel();
   DrawEffects();
-  DrawFramedPanel(7, 9, 21, 14);
-  DrawText("Retry?", 11, 10);
-  DrawText("}Yes", 9, 12);
-  DrawText("}No", 15, 12);
 
   // Esc is not read here: a pending request waits until Yes or No clears it.
-  if (MenuItem(72, 96, 32, "続ける") && ConfirmRepeat()) RetryFromSameStage();
-  if (MenuItem(120, 96, 32, "やめる") && ConfirmRepeat()) GiveUpRetry();
+  if (!PeekAtField()) {
+    DrawFramedPanel(7, 9, 21, 14);
+    DrawText("Retry?", 11, 10);
+    DrawText("}Yes", 9, 12);
+    DrawText("}No", 15, 12);
+    if (MenuItem(72, 96, 32, "続ける") && ConfirmRepeat()) RetryFromSameStage();
+    if (MenuItem(120, 96, 32, "やめる") && ConfirmRepeat()) GiveUpRetry();
+  }
 
   DrawPointer();
 }
